LocalBackendServer documents that a later route for the same method and pattern replaces the earlier one, but no test checks it. If the earlier handler kept answering, a test that swaps a route partway through would silently run against the old answer. Please cover replacement for a literal path and for one with a capture, including that the POST route on the same pattern stays when the GET route is replaced.

The comment on LocalBackendServer::route promises that a later route for the same method and pattern replaces the earlier one. The slots around dispatchesByMethodAndPattern cover dispatch and recording, and by their names neither is about registering the same route twice. The promise therefore rests on the comment alone. I expect the server to keep it already, so this is a gap in the tests and not a fault in the server.

The gap matters because a test may want a route to answer one thing first and another later. If route merely appended to a list and the first match won, the second registration would have no effect, and the test would go on receiving the old answer without any error from the server. The opposite mistake is also possible: if replacement looked at the pattern alone, registering a new GET handler would discard the POST handler on the same path.

I prefer a separate test to more rows in dispatchesByMethodAndPattern. That test is about which pattern a request reaches, and the order of registration within one test body is what matters here. Data rows still help, because a literal pattern and a pattern with a "{}" segment may well be stored or compared differently. One row uses "/api/v1/servers" with the endpoint "servers", and the other uses "/api/v1/servers/{}" with "servers/17". Each handler returns its own name under "route", so the reply itself shows which handler ran.

Take the capture row. The test registers "earlier" for GET and "other method" for POST, and a GET of servers/17 must give "earlier". It then registers "later" for GET on the same pattern, and the same GET must give "later". A server that kept both GET handlers and used the first would answer "earlier" again and fail at that comparison. A POST to servers/17 must still give "other method"; a server that replaced by pattern alone would have lost that handler, so the "route" value would no longer match. At present neither mistake is caught by a check aimed at it.

Sending a GET before the replacement is deliberate. It proves that the first handler was really installed, and it makes the second registration happen on a server that has already answered a request, which is when a test would swap a route. I leave out whether a fault set on the pattern survives the replacement, because the comment on route says nothing about it and a test should not fix behaviour that nobody has promised. The test only needs the server and network manager members, along with the exchange and to helpers, so nothing else has to change beyond declaring the two new slots beside the dispatch test.

@@ -178,6 +178,8 @@
 
     void dispatchesByMethodAndPattern_data();
     void dispatchesByMethodAndPattern();
+    void laterRouteReplacesTheEarlier_data();
+    void laterRouteReplacesTheEarlier();
     void recordsEveryRequestBeforeAnswering();
     void listensOnceOn127001();
     void bodySizeIsLimited_data();
@@ -316,6 +318,36 @@
     // Unmatched requests are logged too, with no path arguments.
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().first().pathArgs, args);
+}
+
+void LocalBackendTest::laterRouteReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("literal") << "/api/v1/servers" << "servers";
+    QTest::newRow("capture") << "/api/v1/servers/{}" << "servers/17";
+}
+
+void LocalBackendTest::laterRouteReplacesTheEarlier()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, endpoint);
+
+    const auto answering = [](const QString &name) {
+        return [name](const RecordedRequest &) { return Reply::json({{"route", name}}); };
+    };
+    const auto routeReached = [&](const QByteArray &method) {
+        return exchange(*m_nam, to(*m_server, endpoint), method).json().value("route").toString();
+    };
+    m_server->route("GET", pattern, answering("earlier"));
+    m_server->route("POST", pattern, answering("other method"));
+    QCOMPARE(routeReached("GET"), QString("earlier"));
+
+    // Replaced on a server that has already answered, as a test changing a route midway does.
+    m_server->route("GET", pattern, answering("later"));
+    QCOMPARE(routeReached("GET"), QString("later"));
+    // Only the route of the same method is replaced.
+    QCOMPARE(routeReached("POST"), QString("other method"));
 }
 
 void LocalBackendTest::recordsEveryRequestBeforeAnswering()
